The rebuild of the static display lists keeps its plan scattered: a table of steps, two separate deletions of the standby ranges, and the numbers of RelistPlus. The code accepts contradictions between them. A number can be entered twice, a compiled number can lie in a range that its owner expects to find empty, or a step can take a number that belongs to another builder. The display then shows a wrong drawing. Such contradictions should fail the build, and the deletions should stand in the table. What Relist compiles and empties, and the order, must stay as today.

Relist does three kinds of work on list numbers today. It calls glDeleteLists directly for the ranges that start at IsisLazyFirst and StbyLazyFirst, it walks kRelistSteps, and it ends with RelistPlus, which walks kPlusIds. The table itself already mixes two kinds of step, because the deleteOnly flag turns an entry into a deletion of one number. So the knowledge of which numbers the rebuild touches is split between data and code, and the two range deletions do not appear in the table.

The cause of the weakness is that no place compares these numbers with each other. Every entry is a bare number, and any number is accepted. If ListId::AmberDialArc were entered in kRelistSteps while it also stands in kPlusIds, the program would compile it once in the loop and again in RelistPlus, and RelistIds and RelistPlusIds would both report it. A test that merges both spans into a set, as the existing relist test does, cannot see the duplicate from that set alone.

The second kind of mistake is worse, because it changes what is drawn. The emptied ranges belong to code that compiles a list only when it finds the number missing. StbyLazyFirst is 6000 and StbyLazyCount is 100, so the deletion covers 6000 to 6099. If someone adds a step for 6033 with a registered builder, Relist first empties the range and then compiles 6033. The standby code probably finds that list present, skips its own builder and shows the wrong drawing.

The third kind concerns numbers that neither the table nor kPlusIds contains. The number space is shared with lists that other code compiles, such as the unit disc, the terrain tiles and the route segments. A new static list given one of those numbers would overwrite the other drawing, or be overwritten by it, depending on which ran last. The fault would show only on the page that calls the number, possibly long after the mistake was made.

I want the deletions in the table first, because a check can only compare what is expressed as data. The boolean flag therefore becomes an action, Compile or Empty, and a step gets a count that defaults to 1. The two standby ranges become the first two steps, each with its first number and its count. ControlsPanel keeps its position and becomes an Empty step of one number. An ordinary entry still consists of just its ListId name, so most of the table needs no rewriting.

The sequence of OpenGL calls must not change. Today the range at IsisLazyFirst is emptied first, then the one at StbyLazyFirst, and then the table runs. With those two ranges as the first two steps, the loop issues the same deletions in the same order, still after BuildDiscList and the checkError that follows it. The loop chooses between glDeleteLists with the step's count and CompileRegistered with its first number.

RelistIds must also return what it returns now. Its array is built from the table by leaving out the entries that only delete. I keep that rule and express it through the action, so the two new Empty steps are left out just as ControlsPanel is. CountCompiled uses the same condition, which keeps the array's size and its contents in agreement. kPlusIds stays a plain array of numbers, since every one of its entries is compiled.

For the checks I build one array of number ranges from both tables, with first and last number inclusive. A step with first 6000 and count 100 becomes the range 6000 to 6099, and a number from kPlusIds becomes a range of one. Comparing every pair then covers a number entered twice in one table, a number present in both tables, a compiled number inside an emptied range, and two emptied ranges that overlap.

The comparison returns a number instead of a boolean. For two ranges I take the larger of the two first numbers, and it is shared if it does not exceed the smaller of the two last numbers. For 6000 to 6099 and 6033 alone, that gives 6033, so the static_assert fails. For 6000 to 6099 and 6100 alone, the larger first number is 6100, which exceeds 6099, so the result is 0 and the pair is accepted. OpenGL never uses 0 as a list name, so it can safely mean that nothing is shared. A compiler that prints the values of a failed comparison then also names the offending number.

The numbers of other builders need a table of their own. I fill it from the ListId constants and not from literals, so that renumbering a list also moves the range. The glyph lists stay out on purpose, because the rebuild replaces some glyphs deliberately and a check on them would reject correct steps. For the controls panel I reserve only the numbers after the first, since the rebuild has to empty the first one to make the owner build the panel again.

A count brings two new ways to write a wrong step. A Compile step with a count of 3 would compile only its first number, because CompileRegistered takes a single one. A count of 0 would put the last number of the range before its first. One assertion rules out both: a step either has a count of exactly 1, or it is an Empty step with a count above 1.

I considered doing the same comparison at run time inside Relist, or only in a test. At run time it would repeat on every rebuild, which also happens when the user toggles Settings.Sky in the on-screen menu, and there would be no sensible answer to a failure in the middle of a rebuild. A test would work but reports the mistake later, and the emptied ranges are not available through RelistIds. All the numbers are constants, so the compiler can decide the question with no cost while the program runs.

The pairwise comparison is quadratic, but each table has fewer than a hundred entries, so it means a few thousand simple comparisons, which should be well within the usual limits for constant evaluation. The remaining upkeep is the table of other builders: when a new list number is introduced elsewhere, it has to be entered there before the check can protect it. The comment on that table says what belongs in it.

The existing expectations should hold unchanged: RelistIds still ends with 700, and RelistPlusIds still starts with 108 and ends with 2017. A useful further test would put a small list under the first and last number of both standby ranges and under ControlsPanel, call Relist, and expect glIsList to be false for all five. The build itself covers the contradictions, and I would confirm each assertion once by entering a wrong step temporarily.

@@ -1,6 +1,8 @@
 #include "gl/relist.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/state/program_state.h"
 #include "gl/display_registry.h"
@@ -11,15 +13,26 @@
 
 namespace {
 
-struct Entry {
-    GLuint id;
-    bool deleteOnly = false;  // empty the number instead: its owner rebuilds it when missing
+enum class StepAction {
+    Compile,  // one number, from its registered builder
+    Empty,    // one number or a run of them: their owner rebuilds them when missing
+};
+
+// What the rebuild does to the numbers first to first + count - 1.
+struct RelistStep {
+    GLuint first;
+    StepAction action = StepAction::Compile;
+    GLuint count = 1;
 };
 
 // The order of compiling carries no meaning (a list refers to another only by number);
 // it follows the order of the instrument groups. Each number's builder is the one its
 // display registered (gl/display_registry.h).
-constexpr Entry kRelistSteps[] = {
+constexpr RelistStep kRelistSteps[] = {
+    // The standby instruments rebuild these at their next use.
+    {ListId::IsisLazyFirst, StepAction::Empty, ListId::IsisLazyCount},
+    {ListId::StbyLazyFirst, StepAction::Empty, ListId::StbyLazyCount},
+    // Compiled lists, and the controls panel.
     {ListId::GlyphCrossFilled},
     {ListId::GlyphCrossLines},
     {ListId::RmiCard},
@@ -28,7 +41,7 @@
     {ListId::AllTrafficSymbols},
     {ListId::NavTriangle},
     {ListId::NavDiamond},
-    {ListId::ControlsPanel, true},
+    {ListId::ControlsPanel, StepAction::Empty},
     {ListId::NavCircle},
     {ListId::NavTickedCircle},
     {ListId::NavWideCircle},
@@ -110,17 +123,53 @@
 
 constexpr size_t CountCompiled() {
     size_t n = 0;
-    for (const Entry& e : kRelistSteps) n += !e.deleteOnly;
+    for (const RelistStep& step : kRelistSteps) n += step.action == StepAction::Compile;
     return n;
 }
 
 constexpr std::array<GLuint, CountCompiled()> kRelistIds = [] {
     std::array<GLuint, CountCompiled()> ids{};
     size_t n = 0;
-    for (const Entry& e : kRelistSteps)
-        if (!e.deleteOnly) ids[n++] = e.id;
+    for (const RelistStep& step : kRelistSteps)
+        if (step.action == StepAction::Compile) ids[n++] = step.first;
     return ids;
 }();
+
+// A run of list numbers, both ends included; given one number, only that one.
+struct NumberRange {
+    GLuint first = 0;
+    GLuint last = first;
+};
+
+// Numbers that other code compiles, or calls and leaves empty: no step may touch them. Enter
+// a list here when its builder is not run by the rebuild. The glyph lists are left out, since
+// the rebuild replaces some glyphs on purpose.
+constexpr NumberRange kOtherBuilders[] = {
+    {ListId::RouteColour},
+    {ListId::NavNoSymbol, ListId::MagVarForward},
+    {ListId::MapUpright, ListId::FlightPlanRoute},
+    {ListId::NdTrackDiamondArc},
+    {ListId::RmiNeedle1, ListId::RmiNeedle2},
+    {ListId::SdSymbolsFirst, ListId::SdFlightControlPointers2},
+    {ListId::GlyphBarsFilled},
+    {ListId::TrafficSymbolFirst, ListId::TrafficSymbolLast},
+    {ListId::NdTrackDiamondRose},
+    {ListId::NdTrafficOverlay},
+    {ListId::RunwayOutlines3d},
+    {ListId::NdInfoNothing},
+    {ListId::UnitDisc},
+    {ListId::BezelImage, ListId::WeatherImage},
+    {ListId::RadarSweep, ListId::RadarMask},
+    {ListId::ControlsPanel + 1, ListId::ControlsPanelLast},
+    {ListId::OnScreenMenu},
+    {ListId::StbyHorizonPointers},
+    {ListId::TerrainBandFirst, ListId::TerrainBandLast},
+    {ListId::TerrainAllTiles},
+    {ListId::TerrainTileFirst, ListId::TerrainTileLast},
+    {ListId::PfdGlideDots, ListId::PfdLocalizerDots},
+    {ListId::StormCells},
+    {ListId::RouteSegmentFirst, ListId::RouteSegmentFirst + ListId::RouteSegmentCount - 1},
+};
 
 // The order in which RelistPlus compiles.
 constexpr GLuint kPlusIds[] = {
@@ -128,6 +177,47 @@
     ListId::StbySpeedDial, ListId::GlyphUnderFilled, ListId::GlyphUnderLines,
     ListId::AmberDialArc,  ListId::N1DialFace,       ListId::EprDialFace,
 };
+
+// The numbers of every step of the rebuild, those of RelistPlus included.
+constexpr auto kTouched = [] {
+    std::array<NumberRange, std::size(kRelistSteps) + std::size(kPlusIds)> touched{};
+    size_t n = 0;
+    for (const RelistStep& step : kRelistSteps)
+        touched[n++] = {step.first, step.first + step.count - 1};
+    for (GLuint id : kPlusIds) touched[n++] = {id, id};
+    return touched;
+}();
+
+// The lowest number that both ranges hold, or 0, which is never the number of a list.
+constexpr GLuint SharedNumber(const NumberRange& a, const NumberRange& b) {
+    const GLuint low = std::max(a.first, b.first);
+    return low <= std::min(a.last, b.last) ? low : 0;
+}
+
+// A number that two steps touch, or 0.
+constexpr GLuint NumberTouchedTwice() {
+    for (size_t i = 0; i < kTouched.size(); ++i)
+        for (size_t j = i + 1; j < kTouched.size(); ++j)
+            if (GLuint id = SharedNumber(kTouched[i], kTouched[j])) return id;
+    return 0;
+}
+
+// A number that a step touches although another builder owns it, or 0.
+constexpr GLuint NumberOfOtherBuilder() {
+    for (const NumberRange& touched : kTouched)
+        for (const NumberRange& other : kOtherBuilders)
+            if (GLuint id = SharedNumber(touched, other)) return id;
+    return 0;
+}
+
+constexpr bool CountFitsAction(const RelistStep& step) {
+    return step.count == 1 || (step.action == StepAction::Empty && step.count > 1);
+}
+
+static_assert(std::ranges::all_of(kRelistSteps, CountFitsAction),
+              "a step compiles one list number or empties at least one");
+static_assert(NumberTouchedTwice() == 0, "two steps of the rebuild touch the same list number");
+static_assert(NumberOfOtherBuilder() == 0, "a step touches a list number of another builder");
 
 // Compiles the number from its registered builder; a number that nothing has registered
 // holds no list.
@@ -148,14 +238,11 @@
     // compiled, since one list cannot be compiled inside another.
     BuildDiscList();
     checkError();
-    // The standby instruments rebuild these at their next use.
-    glDeleteLists(ListId::IsisLazyFirst, ListId::IsisLazyCount);
-    glDeleteLists(ListId::StbyLazyFirst, ListId::StbyLazyCount);
-    for (const Entry& step : kRelistSteps) {
-        if (step.deleteOnly)
-            glDeleteLists(step.id, 1);
+    for (const RelistStep& step : kRelistSteps) {
+        if (step.action == StepAction::Empty)
+            glDeleteLists(step.first, static_cast<GLsizei>(step.count));
         else
-            CompileRegistered(step.id);
+            CompileRegistered(step.first);
     }
     RelistPlus();
     checkError();
